The non-fault loads can probe the page at the start address twice, and they probe it even when no element is active. Each page question should be asked from inside the element loop, for active elements only, with loaded values and FFR unchanged. This avoids wasted probes and makes the page tracking easier to follow.

load_non_fault keeps two variables for its page tracking: readable, the last answer, and asked, the page offset at which that answer was obtained. Both are set before the loop by calling is_readable(address) and page_offset(address), and the loop repeats the same pair of assignments when an active element's offset is no greater than asked. If element 0 is active, its offset equals asked, so the condition holds and the same byte is probed again. If no element is active, the answer from before the loop is never used.

The loop already knows when a page needs a question, so the setup only has to guarantee that the first active element asks. I start asked at page_size: page_offset masks with page_size - 1, so every offset is smaller and the first comparison is always true. The value of readable before that is irrelevant, and false is the safe choice. Simply changing <= to < would also stop the repeated probe, but it would keep the duplicate setup and the useless probe for an inactive vector. I also put the element's offset in a local, because the page check, the update of asked and the is_split test all need the same value.

Take 4096-byte pages and a start address at offset 0 with element 0 active. Today is_readable runs before the loop and again for element 0, because 0 <= 0; with the new start value it runs once, because 0 <= 4096, and asked becomes 0. For 8-byte memory elements, element 1 at offset 8 then reuses the answer in both versions. With no active element, the count of probes falls from one to zero, and the loop still writes zeros to the row.

A split element still asks about its last byte separately without touching the cached answer, so the next active element asks about the page it has entered. Only the number of probes changes. Tests should pin down Zt and FFR for an unreadable first page, an unreadable second page, a split element, leading inactive elements and an all-inactive predicate.

@@ -84,23 +84,25 @@
     uint8_t *row = state->z[zt.num];
     const uint8_t *governing = state->p[pg.num];
     // readable caches the answer for the page last asked about, and asked holds the offset at
-    // which it was asked.
-    bool readable = is_readable(address);
-    unsigned asked = page_offset(address);
+    // which it was asked. asked starts as page_size, which is greater than every offset, so the
+    // first active element always asks.
+    bool readable = false;
+    unsigned asked = static_cast<unsigned>(page_size);
     for (unsigned e = 0; e < elements<Element>; e++, address += sizeof(Memory)) {
         Element value = 0;
         if (is_active<Element>(governing, e)) {
+            const unsigned offset = page_offset(address);
             // Addresses only climb, so offsets grow within a page. An offset no greater than asked
-            // means the element has entered a new page, or is the first element.
-            if (page_offset(address) <= asked) { // a new page, or the first element
+            // means the element has entered a new page, or is the first active element.
+            if (offset <= asked) { // a new page, or the first active element
                 readable = is_readable(address);
-                asked = page_offset(address);
+                asked = offset;
             }
             const uint64_t last = address + sizeof(Memory) - 1;
             // An element whose last byte has a lower offset than its first crosses a page's end,
             // for example 8 bytes at offset 4092 ending at offset 3. Its second page is asked
             // about on its own, and the cache is not updated.
-            const bool is_split = page_offset(last) < page_offset(address);
+            const bool is_split = page_offset(last) < offset;
             if (!readable || (is_split && !is_readable(last))) {
                 // Only this element's FFR bytes, counted at the register's width, are cleared.
                 // continue skips the copy, so Zt keeps its old value here, and later elements are
